Several checks on pages and static files look at only part of the answer. The case-sensitivity, keep-alive and blocked-worker checks compare a body but not its status, and style.css is checked for its type alone, so a wrong answer can pass. HEAD and conditional requests are also tried on very few targets. Have these checks cover status and body together, plus the HTML type for pages. Extend HEAD to the short page routes and the three fixture assets, and conditional requests to the main page and the three named pages. Also cover HEAD followed by GET on one kept connection. Server behaviour stays as it is.

The checks on served files vary in how much of the answer they look at. The loop over wrong methods compares status, body and Content-Type, while the case-sensitivity test right after it compares only `.body`. The keep-alive loop, the HTTP/1.0 answers and the four page and asset requests made while the workers are blocked also compare a body without its status. Nothing explains the difference, so I take it as an accident of writing each assertion separately.

This matters because an error answer can carry the right bytes. Suppose a regression makes GET /Summary answer 404 with the main page as its body. Under the present lines, `EXPECT_EQ(Request("GET", "/Summary").body, kIndex)` passes, because the status is never read. Under the new lines the same answer fails on the status, and the message names GET /Summary.

The static mount test has the opposite gap. For style.css it reads only the Content-Type, so an empty answer typed text/css passes, whatever its status. The fixture is the 15-byte text `body{margin:0}\n`, and nothing compares it with what the server returns. For sub/deep.txt the body is compared but the status is not. Only app.js gets status, body and type together.

I fix this with two small helpers. `ExpectFile` checks status 200 and the whole body, and `ExpectPage` adds the text/html type. Repeating three assertions at each place would also work, but that habit is what let the checks drift apart. With one helper, a page check cannot leave out the status again.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. Both helpers therefore take a `what` text that names the request, and they print it with each failure. For the type check I also print the Content-Type that arrived, because a bare false from `starts_with` says little.

I do not fold the asset types into `ExpectFile`. The script check accepts any type containing "javascript", while the stylesheet must start with "text/css". A single rule would loosen the second check or tighten the first, so both stay as separate assertions after the loop over the assets. I add no type check for deep.txt, because the present test does not establish one.

The style.css and deep.txt bodies are now needed both where the fixture is written and where it is checked, so they become `kStyleCss` and `kDeepTxt` beside `kAppJs`. The bytes written to disk are the same as before. Each asset then goes through one loop under both prefixes, and that loop covers GET and HEAD alike.

HEAD is checked today for /summary and for app.js under each prefix, with the same three assertions written out twice. I gather them in `ExpectHead`, which takes the target and the body whose length must be announced. For app.js that length is 22 bytes, and the answer must still end at the header's blank line. The page test now covers /, /techguide, /summary, /kaizen and an unknown path. All of them expect the main page's length, because the present comment says that pages have GET routes only and that HEAD falls through.

The raw HEAD check asks for `Connection: close`, so it cannot show what happens to the next request on a connection that stays open. I add a test in which each HEAD is followed by a GET on the same `KeepAliveConnection`. After HEAD /static/app.js, the client has read a header announcing 22 bytes and no body. If the server sent those bytes anyway, they would lie before the answer to GET /static/style.css and that read would go wrong. `Exchange` already tells `Read` when the method is HEAD, so the test needs no new support code.

The conditional test asks only about /kaizen, and only in the direction that gives 304. A server that answered 304 to any request with If-Modified-Since would pass it. I run it for the main page and the three named pages, and I add a second request dated 1 January 2000. The fixture files are written when the suite starts, so they are newer than that date and the whole page must come back. This rests on the ordinary meaning of the header, which the present 304 check already relies on. I also assert that Last-Modified is not empty before sending it back, so that a missing header fails with a clear message.

For the fall-through cases I stay close to what is already established. The wrong-method table gains more wrong methods on the login and register paths and more unknown paths. The case-sensitivity test gains the same two variations, a changed letter case and a doubled leading slash, for kaizen and techguide. The methods tried on /kaizen are now tried on /techguide and /summary too. I do not send other methods to the paths ending in .html or to the static mounts, because nothing in these lines settles what they should answer.

The missing-asset test now combines both prefixes with three absent paths, one of them inside the existing sub folder. The two paths it asks for today are among the six combinations. Each must give the main page as a full page answer, so a 404 carrying the same HTML still fails there.

In the same-origin test, the GET answer is checked today only for having no cross-origin headers, and a server error without those headers would satisfy that. I require the summary page as well. The answer marked `Connection: close` and the first kept HTTP/1.0 answer have the same weakness, since only their Connection header is read, so they now have to be the right page too. The request just under the header limit gets its status and type checked along with its body.

While the workers are blocked, I add /kaizen and one asset under the second prefix to the requests that must still be answered. They sit before the unchanged count of waiting statements is read, so they are covered by the same proof that the workers were still held. Apart from the two fixture constants, which hold the same bytes, this touches assertions and requests alone, and the conditions checked today are kept.

@@ -29,6 +29,8 @@
 const std::string kKaizen = "<!doctype html><title>kaizen</title>kaizen page\n";
 const std::string kTechGuide = "<!doctype html><title>guide</title>technician guide\n";
 const std::string kAppJs = "console.log('board');\n";
+const std::string kStyleCss = "body{margin:0}\n";
+const std::string kDeepTxt = "deep\n";
 // secret.txt sits in the root beside the pages, outside the static folder, and
 // DotDotSegmentsAreRefused aims a dot-dot path at it.
 const std::string kSecret = "not for the web\n";
@@ -49,8 +51,8 @@
         WriteFile(root + "/kaizen.html", kKaizen);
         WriteFile(root + "/techguide.html", kTechGuide);
         WriteFile(root + "/static/app.js", kAppJs);
-        WriteFile(root + "/static/style.css", "body{margin:0}\n");
-        WriteFile(root + "/static/sub/deep.txt", "deep\n");
+        WriteFile(root + "/static/style.css", kStyleCss);
+        WriteFile(root + "/static/sub/deep.txt", kDeepTxt);
         WriteFile(root + "/secret.txt", kSecret);
         // Few hashing places, so that the API's workers are few (places plus
         // threads plus 4: 8) and a handful of blocked requests take them all.
@@ -80,6 +82,22 @@
 HttpResponse Request(const std::string& method, const std::string& target,
                      std::vector<std::pair<std::string, std::string>> headers = {}) {
     return Send({method, target, std::move(headers), "", false});
+}
+
+// A served file is checked by its status and its whole body together, so the right bytes under a
+// wrong status fail as well. `what` names the request in the message, because the failing line
+// lies in here and not in the test.
+void ExpectFile(const HttpResponse& r, const std::string& body, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, body) << what;
+}
+
+// A page is a served file with an HTML type. The main page that answers unknown paths and unrouted
+// methods is checked in the same way, with kIndex as the body.
+void ExpectPage(const HttpResponse& r, const std::string& body, const std::string& what) {
+    ExpectFile(r, body, what);
+    EXPECT_TRUE(r.Header("Content-Type").starts_with("text/html"))
+        << what << " has the type \"" << r.Header("Content-Type") << "\"";
 }
 
 // Only names beginning with Access-Control- are kept, so tests can compare the exact cross-origin
@@ -165,10 +183,11 @@
     // OPTIONS gains cross-origin headers.
     for (std::string origin : {"http://localhost:8080", "https://localhost:8080"}) {
         auto get = Request("GET", "/summary", {{"Origin", origin}});
+        ExpectPage(get, kSummary, "GET /summary from " + origin);
         EXPECT_TRUE(CorsHeaderNames(get).empty()) << origin;
         auto options = Request("OPTIONS", "/summary", {{"Origin", origin}});
-        EXPECT_EQ(options.status, 200) << "not a preflight: the main page";
-        EXPECT_EQ(options.body, kIndex);
+        // This is not a preflight, so the main page answers.
+        ExpectPage(options, kIndex, "OPTIONS /summary from " + origin);
         EXPECT_TRUE(CorsHeaderNames(options).empty());
     }
 }
@@ -219,23 +238,28 @@
 // Wrong methods on known routes and unknown API paths alike get the main page with 200, not 405 or
 // 404.
 TEST_F(HttpTest, NoMethodNotAllowedAnswers) {
-    for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{{"GET", "/api/login"},
-                                                                                {"PUT", "/api/register"},
-                                                                                {"DELETE", "/summary"},
-                                                                                {"PATCH", "/"},
-                                                                                {"GET", "/api/nope"}}) {
-        auto r = Request(method, path);
-        EXPECT_EQ(r.status, 200) << method << " " << path;
-        EXPECT_EQ(r.body, kIndex) << method << " " << path;
-        EXPECT_TRUE(r.Header("Content-Type").starts_with("text/html")) << method << " " << path;
-    }
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        // Known API routes, asked with methods they do not have.
+        {"GET", "/api/login"},
+        {"PATCH", "/api/login"},
+        {"PUT", "/api/register"},
+        {"DELETE", "/api/register"},
+        // Pages, which have GET routes only.
+        {"DELETE", "/summary"},
+        {"PATCH", "/"},
+        // Paths that no route knows, inside and outside the API.
+        {"GET", "/api/nope"},
+        {"POST", "/api/nope"},
+        {"PUT", "/no/such/path"},
+    };
+    for (const auto& [method, path] : requests) ExpectPage(Request(method, path), kIndex, method + " " + path);
 }
 
 // Matching uses the raw path. A different letter case or a doubled slash misses the route and
-// falls through to the main page; the path is not normalised to /summary.
+// falls through to the main page; the path is not normalised to the page's own route.
 TEST_F(HttpTest, MatchingIsCaseSensitiveAndDoesNotCleanPaths) {
-    EXPECT_EQ(Request("GET", "/Summary").body, kIndex);
-    EXPECT_EQ(Request("GET", "//summary").body, kIndex);
+    for (std::string path : {"/Summary", "//summary", "/KAIZEN", "//kaizen", "/TechGuide", "//techguide"})
+        ExpectPage(Request("GET", path), kIndex, "GET " + path);
 }
 
 // ---- pages ----
@@ -265,16 +289,15 @@
     };
     for (const auto& tc : cases) {
         auto r = Request("GET", tc.path);
-        EXPECT_EQ(r.status, 200) << tc.path;
-        EXPECT_EQ(r.body, tc.body) << tc.path;
-        EXPECT_TRUE(r.Header("Content-Type").starts_with("text/html")) << tc.path;
+        ExpectPage(r, tc.body, "GET " + tc.path);
         // Every page carries Last-Modified; PagesAnswerConditionalRequests depends on it.
         EXPECT_TRUE(r.HasHeader("Last-Modified")) << tc.path;
     }
     // Page routes exist for GET only, so any other method falls through to the main page rather
     // than the page.
-    for (std::string method : {"POST", "PUT", "PATCH", "DELETE"})
-        EXPECT_EQ(Request(method, "/kaizen").body, kIndex) << method << ": only GET routes exist for pages";
+    for (std::string path : {"/techguide", "/summary", "/kaizen"})
+        for (std::string method : {"POST", "PUT", "PATCH", "DELETE"})
+            ExpectPage(Request(method, path), kIndex, method + " " + path);
 }
 
 // index.html is redirected to the relative "./" with its query kept, so it resolves to the folder
@@ -293,14 +316,21 @@
     return RawExchange("HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
+// The answer to HEAD must announce the length of `body`, the file chosen for the target, and end
+// with the blank line that closes the header.
+void ExpectHead(const std::string& target, const std::string& body) {
+    std::string answer = RawHead(target);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "HEAD " << target << ":\n" << answer;
+    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << "HEAD " << target << " should announce " << body.size() << " bytes:\n"
+        << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "HEAD " << target << ": a body followed the header:\n" << answer;
+}
+
 TEST_F(HttpTest, HeadOnAPageGetsTheMainPagesHeadersAndNoBody) {
-    // Pages have GET routes only: HEAD falls through to the main page.
-    std::string answer = RawHead("/summary");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    // The length matches kIndex, not kSummary, which shows HEAD fell through to the main page.
-    EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(kIndex.size()) + "\r\n"), std::string::npos)
-        << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "a body followed the header:\n" << answer;
+    // Pages have GET routes only: HEAD falls through to the main page. The page bodies all differ
+    // in length, so the length of kIndex shows which file was chosen.
+    for (std::string path : {"/", "/techguide", "/summary", "/kaizen", "/no/such/path"}) ExpectHead(path, kIndex);
 }
 
 TEST_F(HttpTest, DotDotSegmentsAreRefused) {
@@ -315,34 +345,39 @@
 // ---- static mounts ----
 
 TEST_F(HttpTest, StaticMountsServeAssetsUnderBothPrefixes) {
+    struct Asset {
+        std::string path;
+        const std::string& body;
+    };
+    const std::vector<Asset> assets = {
+        {"/app.js", kAppJs},
+        {"/style.css", kStyleCss},
+        {"/sub/deep.txt", kDeepTxt},
+    };
     // Both prefixes serve the same folder, so every check is repeated for each.
     for (std::string prefix : {"/static", "/src/static"}) {
-        auto js = Request("GET", prefix + "/app.js");
-        EXPECT_EQ(js.status, 200) << prefix;
-        EXPECT_EQ(js.body, kAppJs) << prefix;
+        for (const auto& asset : assets) {
+            std::string target = prefix + asset.path;
+            ExpectFile(Request("GET", target), asset.body, "GET " + target);
+            // Unlike pages, static mounts answer HEAD themselves, with the asset's own length and
+            // no body.
+            ExpectHead(target, asset.body);
+        }
         // Only "javascript" must appear, so either the text/ or the application/ form of the type
         // passes.
+        auto js = Request("GET", prefix + "/app.js");
         EXPECT_NE(js.Header("Content-Type").find("javascript"), std::string::npos) << prefix;
         auto css = Request("GET", prefix + "/style.css");
         EXPECT_TRUE(css.Header("Content-Type").starts_with("text/css")) << prefix;
-        EXPECT_EQ(Request("GET", prefix + "/sub/deep.txt").body, "deep\n") << prefix;
-        // Unlike pages, static mounts answer HEAD themselves, with the asset's own length and no
-        // body.
-        std::string head = RawHead(prefix + "/app.js");
-        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(kAppJs.size()) + "\r\n"), std::string::npos)
-            << head;
-        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << "a body followed the header:\n" << head;
-    }
-}
-
-// A file absent from the static folder gets the main page with 200, not a 404.
+    }
+}
+
+// A file absent from the static folder gets the main page with 200, not a 404, whether its folder
+// exists (the root of the mount, sub) or not (nope).
 TEST_F(HttpTest, MissingAssetsGetTheMainPage) {
-    for (std::string path : {"/static/missing.js", "/src/static/nope/x.css"}) {
-        auto r = Request("GET", path);
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.body, kIndex) << path;
-    }
+    for (std::string prefix : {"/static", "/src/static"})
+        for (std::string path : {"/missing.js", "/sub/missing.txt", "/nope/x.css"})
+            ExpectPage(Request("GET", prefix + path), kIndex, "GET " + prefix + path);
 }
 
 // A folder with no index gives 404 and no listing. A folder path without its slash is redirected
@@ -357,13 +392,31 @@
 }
 
 TEST_F(HttpTest, PagesAnswerConditionalRequests) {
-    auto page = Request("GET", "/kaizen");
-    ASSERT_EQ(page.status, 200);
-    // Sending back the page's own Last-Modified asks whether it changed since then; the file has
-    // not changed, so the answer is 304 with an empty body.
-    auto unchanged = Request("GET", "/kaizen", {{"If-Modified-Since", page.Header("Last-Modified")}});
-    EXPECT_EQ(unchanged.status, 304);
-    EXPECT_EQ(unchanged.body, "");
+    struct Case {
+        std::string path;
+        const std::string& body;
+    };
+    const std::vector<Case> cases = {
+        {"/", kIndex},
+        {"/techguide", kTechGuide},
+        {"/summary", kSummary},
+        {"/kaizen", kKaizen},
+    };
+    for (const auto& tc : cases) {
+        auto page = Request("GET", tc.path);
+        ExpectPage(page, tc.body, "GET " + tc.path);
+        std::string modified = page.Header("Last-Modified");
+        ASSERT_NE(modified, "") << tc.path;
+        // Sending back the page's own Last-Modified asks whether it changed since then; the file
+        // has not changed, so the answer is 304 with an empty body.
+        auto unchanged = Request("GET", tc.path, {{"If-Modified-Since", modified}});
+        EXPECT_EQ(unchanged.status, 304) << tc.path;
+        EXPECT_EQ(unchanged.body, "") << tc.path;
+        // The fixture files are written when the suite starts, so they are newer than this date
+        // and the whole page comes back.
+        auto changed = Request("GET", tc.path, {{"If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+        ExpectPage(changed, tc.body, "GET " + tc.path + " with an old If-Modified-Since");
+    }
 }
 
 // ---- the wire ----
@@ -398,10 +451,12 @@
     // One connection is reused for three exchanges, so the server must keep it open between
     // answers.
     KeepAliveConnection kept;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.Exchange({"GET", "/summary", {}, "", false}).body, kSummary);
+    for (int i = 0; i < 3; ++i)
+        ExpectPage(kept.Exchange({"GET", "/summary", {}, "", false}), kSummary, "exchange " + std::to_string(i));
 
     KeepAliveConnection closing;
     auto last = closing.Exchange({"GET", "/summary", {{"Connection", "close"}}, "", false});
+    ExpectPage(last, kSummary, "the answer before the close");
     EXPECT_EQ(last.Header("Connection"), "close");
     // The server, not the client, ends the connection after an answer marked close.
     EXPECT_TRUE(closing.ClosedByServer());
@@ -410,7 +465,7 @@
     // request gets none.
     auto old = ParseResponses(RawExchange("GET /kaizen HTTP/1.0\r\n\r\nGET /summary HTTP/1.0\r\n\r\n"));
     ASSERT_EQ(old.size(), 1u) << "an HTTP/1.0 connection ends after one answer";
-    EXPECT_EQ(old[0].body, kKaizen);
+    ExpectPage(old[0], kKaizen, "the only HTTP/1.0 answer");
     EXPECT_EQ(old[0].Header("Connection"), "close");
 
     // With keep-alive, the first HTTP/1.0 request leaves the connection open for a second answer.
@@ -418,8 +473,35 @@
     auto oldKept = ParseResponses(
         RawExchange("GET /kaizen HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /summary HTTP/1.0\r\n\r\n"));
     ASSERT_EQ(oldKept.size(), 2u);
+    ExpectPage(oldKept[0], kKaizen, "the first kept HTTP/1.0 answer");
     EXPECT_EQ(oldKept[0].Header("Connection"), "keep-alive");
-    EXPECT_EQ(oldKept[1].body, kSummary);
+    ExpectPage(oldKept[1], kSummary, "the second kept HTTP/1.0 answer");
+}
+
+// An answer to HEAD announces a length, but no body follows it. Each HEAD here is followed by a GET
+// on the same connection, whose answer would be misread if body bytes lay before it.
+TEST_F(HttpTest, HeadAnswersKeepAConnectionInStep) {
+    struct Step {
+        std::string headPath;
+        const std::string& headBody;
+        std::string getPath;
+        const std::string& getBody;
+    };
+    // HEAD on /summary announces the main page, as pages have GET routes only; the assets announce
+    // themselves.
+    const std::vector<Step> steps = {
+        {"/summary", kIndex, "/kaizen", kKaizen},
+        {"/static/app.js", kAppJs, "/static/style.css", kStyleCss},
+        {"/src/static/sub/deep.txt", kDeepTxt, "/", kIndex},
+    };
+    KeepAliveConnection kept;
+    for (const auto& step : steps) {
+        auto head = kept.Exchange({"HEAD", step.headPath, {}, "", false});
+        ExpectFile(head, "", "HEAD " + step.headPath);
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(step.headBody.size())) << step.headPath;
+        auto get = kept.Exchange({"GET", step.getPath, {}, "", false});
+        ExpectFile(get, step.getBody, "GET " + step.getPath + " after HEAD " + step.headPath);
+    }
 }
 
 TEST_F(HttpTest, OversizedHeadersAndBodiesAreRefusedBeforeAnyHandler) {
@@ -456,7 +538,7 @@
                             std::string(60 * 1024, 'a') + "\r\n\r\n";
     auto fine = ParseResponses(RawExchange(nearLimit));
     ASSERT_EQ(fine.size(), 1u);
-    EXPECT_EQ(fine[0].body, kSummary);
+    ExpectPage(fine[0], kSummary, "GET /summary with a header near the limit");
 
     // Refusals are logged like any answer.
     std::string logged = server->StdoutSince(before.size(), "served-near-limit");
@@ -519,10 +601,12 @@
     // worker is taken.
     ASSERT_LT(waiting, kRequests) << "no request is left queued: the workers were not all taken";
 
-    EXPECT_EQ(Request("GET", "/").body, kIndex);
-    EXPECT_EQ(Request("GET", "/summary").body, kSummary);
-    EXPECT_EQ(Request("GET", "/static/app.js").body, kAppJs);
-    EXPECT_EQ(Request("GET", "/api/nope").body, kIndex) << "the fall-through page";
+    ExpectPage(Request("GET", "/"), kIndex, "GET / while blocked");
+    ExpectPage(Request("GET", "/summary"), kSummary, "GET /summary while blocked");
+    ExpectPage(Request("GET", "/kaizen"), kKaizen, "GET /kaizen while blocked");
+    ExpectFile(Request("GET", "/static/app.js"), kAppJs, "GET /static/app.js while blocked");
+    ExpectFile(Request("GET", "/src/static/style.css"), kStyleCss, "GET /src/static/style.css while blocked");
+    ExpectPage(Request("GET", "/api/nope"), kIndex, "the fall-through page while blocked");
     EXPECT_EQ(Request("OPTIONS", "/api/login", {kOtherOrigin}).status, 204);
     // An unchanged count shows that the answers above came while the workers were still blocked.
     EXPECT_EQ(NameLock::Waiting(), waiting) << "the workers were still blocked";
